When one of the two passages given to CommonSubstringFinder::find() is only a few characters long, the search still uses the machinery meant for long passages. If the windows do not answer, find() may build a suffix automaton for those few characters. That also throws away the automaton kept from an earlier, longer passage, which a later call could have reused. Passages this short should be answered without building or replacing anything the finder keeps between calls. Starts, lengths, the choice among equally long substrings and the extension beyond the cap must stay as they are.

find() treats passages of every size alike. It first turns to a window index for a substring of the expected length. If that gives no answer, it reads one passage along a suffix automaton of the other. Both structures pay off when they are large or used more than once. For a passage of two or three characters they are mostly set-up work.

The set-up is not the only cost. buildFor() calls automaton.build(passage) and then overwrites builtSide, builtStart and builtLength. The finder has a single automaton, so a build for three characters discards whatever was there before. The class is meant to keep that automaton for a series of nested passages, and one tiny passage in the middle of the series defeats this.

Suppose the automaton holds 100 characters of the newer text from position 40. The next call has a newer passage of 3 characters at 200 and a longer older passage. If the index gives no hit, the present lines reach buildFor(Side::Newer, b, newerStart), and builtStart becomes 200 with builtLength 3. A third call for 60 newer characters at 40 could have been read as a prefix of the first build, but now it needs a build of its own. Once the short call stays away from the automaton, builtStart is still 40 and builtLength is still 100 when the third call arrives.

The passage index probably has the same weakness, because the finder holds only one of those for lengths below the cap. So I want the short case decided before the index is consulted, and not merely before the automaton is built. The natural place is directly after a and b are taken, where both passages are known and nothing kept has been touched.

For such passages I compare characters directly. compareDirectly() tries each older start in ascending order and, for each of them, each newer start in ascending order. It replaces the best only when a run is strictly longer. That order gives the documented choice without extra bookkeeping: the greatest length, then the first start in the older passage, then the first occurrence in the newer one.

I considered a second, small automaton reserved for short passages. It would protect the kept one, but it would need a new member in the class and would still do the set-up work for a handful of characters. Choosing the route by the product of the two lengths is another option. However, a one-character passage against a very long one would then fall back to a build, and that is exactly the case where a build is least useful. Hence the test is on the shorter passage alone.

The threshold shortPassage is 8. With one side limited to eight characters there are at most eight pairs for each character of the other side, and no run can exceed eight. The cost therefore still grows linearly with the longer passage, as the class promises. I have not measured where the break-even point lies. Eight is a cautious guess, and it sits in one constant so that it is easy to adjust.

Most pairs should be rejected by one comparison. A pair can beat the best only if its characters at offset best.length agree, so I look at that offset before counting a run from the start. The loop conditions keep the offset inside both passages. One case needs care: best.length can grow within the inner loop until it reaches the end of the older passage. At that point every later older start has fewer characters left than the best already has, so the function returns, which also prevents a read past the end.

The limit for direct comparison is bound, which find() has already reduced to at most lengthCap. The contract in the header says that bound is at least the length to be found, so stopping there loses nothing. A caller that passes a bound that is too small breaks that contract, and such a call could now get a shorter answer than the automaton would have given it. I accept that, because an index hit also returns exactly bound characters for such a call.

A match of exactly lengthCap characters must still be extended to the right. find() already writes that condition twice, and the short route would make a third copy. I prefer to move the condition into the helper, which becomes extendFromCap(). It shares runLength() with the direct comparison, so the code that compares two runs exists once. It continues from the end of the capped match, so the characters already known to agree are not compared again.

Take the older passage "xaby" and the newer passage "yab" with a cap of 100. Today the newer passage is not longer, so its three characters go into the automaton and the answer is {1, 1, 2}. With direct comparison, older start 0 finds no "x". Older start 1 then meets newer start 1, where a run of two gives {1, 1, 2}. Older start 2 has only two characters left and cannot win. The answer is the same, and the automaton is untouched.

With a cap of 4, older "abcdef" and newer "zabcdef" exercise the extension. An index hit today gives {0, 1, 4}, which is then extended to {0, 1, 6}. compareDirectly() stops at the limit with the same {0, 1, 4}, and extendFromCap() counts the two further characters that agree. A passage without any common character leaves best in its default state, so the result is all zeros, just as the default CommonSubstring is.

Tests should pin the tie rules on short inputs. Older "abxba" and newer "baab" share both "ab" and "ba", and the expected result is {0, 2, 2}, since "ab" starts first in the older passage even though "ba" comes first in the newer one. Shorter sides of 8 and 9 characters should both be checked against a plain exhaustive search, with either text as the shorter one, so that both sides of the threshold are covered. Caps below, equal to and above the common length belong in the same set.

One more test should use a single finder for a long passage, then a short one elsewhere, then a prefix of the long one, and compare each result with that of a fresh finder. It cannot observe the reuse itself, but it does guard the results across the change of route. The tests that call findCommonSubstring() on whole texts need no change, because its signature and results stay the same. Finally, the opening comment speaks of two routes, so it has to describe three, and buildFor() deserves a remark on why short passages do not arrive there.

@@ -1,9 +1,11 @@
 /*
- * Finds the longest common substring of two passages, up to a cap, by one of two routes. find()
- * first asks a window index whether a substring of the expected length exists; failing that, it
- * reads one passage along a suffix automaton of the other. The indexes and the automaton are kept
- * between calls and reused where they fit, so the results are cheap for a series of nested
- * passages. Positions inside the indexes refer to the whole texts, those returned to the passages.
+ * Finds the longest common substring of two passages, up to a cap, by one of three routes. If one
+ * of the passages is very short, find() compares the characters directly. Otherwise it first asks a
+ * window index whether a substring of the expected length exists; failing that, it reads one passage
+ * along a suffix automaton of the other. The indexes and the automaton are kept between calls and
+ * reused where they fit, so the results are cheap for a series of nested passages; the direct
+ * comparison leaves them as they are. Positions inside the indexes refer to the whole texts, those
+ * returned to the passages.
  */
 #include "diff/commonsubstring.h"
 
@@ -11,11 +13,56 @@
 
 namespace {
 
-void extendRight(QStringView a, QStringView b, CommonSubstring &common)
-{
-    while (common.olderStart + common.length < a.size() && common.newerStart + common.length < b.size()
-           && a[common.olderStart + common.length] == b[common.newerStart + common.length])
-        ++common.length;
+// If the shorter of two passages has at most this many characters, they are compared directly. The
+// cost still grows linearly with the longer passage, as each of its characters meets only these few.
+constexpr int shortPassage = 8;
+
+// The number of characters, up to limit, for which a from olderStart and b from newerStart
+// go on alike.
+int runLength(QStringView a, int olderStart, QStringView b, int newerStart, int limit)
+{
+    const int end = std::min({limit, int(a.size()) - olderStart, int(b.size()) - newerStart});
+    int length = 0;
+    while (length < end && a[olderStart + length] == b[newerStart + length])
+        ++length;
+    return length;
+}
+
+// A substring of exactly the cap length may go on in both passages; a shorter one was
+// found at its full length and stays as it is.
+void extendFromCap(QStringView a, QStringView b, int lengthCap, CommonSubstring &common)
+{
+    if (common.length != lengthCap)
+        return;
+    common.length += runLength(a, common.olderStart + lengthCap, b, common.newerStart + lengthCap,
+                               int(a.size()));
+}
+
+// The longest common substring of up to limit characters, found by trying every pair of
+// starts. Both starts ascend and only a strictly longer run replaces the best, so the
+// first start in a wins among equals, and for it the first occurrence in b.
+CommonSubstring compareDirectly(QStringView a, QStringView b, int limit)
+{
+    const int olderLength = int(a.size());
+    const int newerLength = int(b.size());
+    CommonSubstring best;
+    // A start with no more than best.length characters after it cannot win.
+    for (int olderAt = 0; olderAt + best.length < olderLength; ++olderAt) {
+        for (int newerAt = 0; newerAt + best.length < newerLength; ++newerAt) {
+            // A longer run has to agree at this offset too, which rules out most pairs at once.
+            if (a[olderAt + best.length] != b[newerAt + best.length])
+                continue;
+            const int length = runLength(a, olderAt, b, newerAt, limit);
+            if (length <= best.length)
+                continue;
+            best = {olderAt, newerAt, length};
+            // A run up to the end of a leaves too few characters for any later start. Returning
+            // here also keeps the offset above inside a.
+            if (length == limit || olderAt + length == olderLength)
+                return best;
+        }
+    }
+    return best;
 }
 
 // Steps the longest suffix of what was read that occurs in the first limit characters
@@ -68,6 +115,13 @@
         return {};
     const QStringView a = older.mid(olderStart, olderLength);
     const QStringView b = newer.mid(newerStart, newerLength);
+    // A short passage is not worth an index or an automaton of its own, and building one could
+    // displace what is kept for longer passages. So this comes before either is consulted.
+    if (std::min(olderLength, newerLength) <= shortPassage) {
+        CommonSubstring direct = compareDirectly(a, b, bound);
+        extendFromCap(a, b, lengthCap, direct);
+        return direct;
+    }
     CommonSubstring common;
     // A window of bound characters has to fit into both passages. As bound is an upper limit for
     // the length, a hit is final and the automaton is not needed.
@@ -81,8 +135,7 @@
             // The index answers in positions of the whole texts: a hit at 12 in a passage that
             // starts at 10 becomes 2.
             common = {olderAt - olderStart, newerAt - newerStart, bound};
-            if (common.length == lengthCap)
-                extendRight(a, b, common);
+            extendFromCap(a, b, lengthCap, common);
             return common;
         }
     }
@@ -99,8 +152,7 @@
         buildFor(Side::Newer, b, newerStart);
         common = readOlderAlongNewer(a, newerLength);
     }
-    if (common.length == lengthCap)
-        extendRight(a, b, common);
+    extendFromCap(a, b, lengthCap, common);
     return common;
 }
 
@@ -129,6 +181,8 @@
     return builtSide == side && builtStart == start && length <= builtLength;
 }
 
+// Replaces the one automaton that is kept. find() answers passages of up to shortPassage
+// characters without it, so they cannot displace the automaton of a longer passage.
 void CommonSubstringFinder::buildFor(Side side, QStringView passage, int start)
 {
     automaton.build(passage);
